The navigation tests check the switch to full screen in three places, and the checks have drifted apart. The toolbar test only looks at the frame and the two buttons, so a window that lost its frame but did not cover the screen would pass. No test goes to full screen by F12 and back by the menu, or in by the menu and out by F12 or Escape. Please have these tests share one definition of each window state and cover those mixed ways. The repeated set-up of the book that allows the commands, and the two helpers that read the shown item, should also exist once.

The full-screen switch is covered by three tests, and each spells out by hand what it expects. The F12 test and the menu test compare the window's size with the screen's, look at `Qt::FramelessWindowHint`, and check that `actFullScreen` and `actNormalWindow` swap their visibility. The toolbar test checks the frameless flag and the visibility of the two tool buttons, but never the size. The cause is plain copying: nothing in the fixture says what full screen is, so each test carries its own version.

A concrete input shows what this lets through. Take a 1280 by 1024 screen and suppose the toolbar's button took the frame off the 900 by 480 window but left its size alone. Under the present lines, the flag check and both button checks pass. With a shared check, 900 by 480 is compared with 1280 by 1024 and the toolbar test fails, as it should.

The second gap is in the combinations. The F12 test enters by F12 and leaves by F12 or Escape. The menu test enters and leaves by the menu, and the toolbar test enters and leaves by its buttons. A reader may well choose full screen from the menu and then press Escape, because a window without a frame invites that. Nothing here pins that sequence, nor F12 after the menu, nor the menu after F12.

I put the definition of the two states into the fixture as `expectFullScreen` and `expectNormalWindow`. The first covers the size, the flag and the visibility of both commands; the second covers the flag and the visibility of both commands. They are static like the other helpers, and they look the commands up by name, so a test does not have to carry the action pointers just for checking.

I leave the exact position out of `expectNormalWindow` on purpose. The F12 and menu tests use a 640 by 480 window and compare its geometry themselves, right beside the call. The toolbar test uses a window 900 wide, probably to give the buttons room, and that may be wider than the screen the tests run on. Whether such a window returns to exactly the same rectangle still has to be checked, so I do not demand it there.

For the mixed ways I turn the menu test into a small table instead of writing three more tests. Each row has a way in and a way out, and each way is an optional key, where no key means the entry in the "&View" menu. The rows are menu then menu, menu then F12, menu then Escape, and F12 then menu. The two sequences made of keys alone stay in the F12 test, so the table does not repeat them.

Each row opens a new window. If one row fails to leave full screen, a shared window would start the next row in the wrong state and report a failure that is only a consequence. The table that tries every menu key already opens one window per row for a similar reason, so this follows the file's habit.

Timing matters in the row that goes in by F12 and out by the menu. `chooseFromMenuBar` handles events while it waits, but a key click may return while the layout of the changed window is still pending. I therefore check the state at once, as the F12 test does today, and only then process events before the next step. A state that is merely reached later would still be caught in the rows that enter by a key.

The menu test also states today that `actFullScreen` is enabled before it is chosen. I keep that check and widen it: before each switch, the command about to be used must be both visible and enabled, whether a key or the menu triggers it. That also guards against clicking the place of a hidden menu entry and getting a confusing failure afterwards.

In the F12 test, the last Escape in the normal window is followed only by a geometry comparison. I add `expectNormalWindow` there, because an Escape that wrongly swapped the two commands without moving the window would pass the present line. The comparison with the rectangle read back before the loop stays as it is.

The set-up has the same problem on a smaller scale. Four places build the book, assign `SampleBook::settings("Chapters")` and open the result. I move this into `commandBook()`, next to `book()`, with the remark that the settings belong to the book's data and have to be in place before opening. `shownBookWindow`, the test of the navigator and toolbar toggles, the toolbar test and the menu key table then all use it.

The two helpers for the shown item differ only in how they treat a missing node. `shownId` dereferences `focusedNode()` without a test, while `shownItem` returns -1. With note 2 shown, both give 2. With no focused node, `shownId` dereferences a null pointer, which may take the whole test program down, while `shownItem` lets one comparison fail. I give `shownId` the tolerant behaviour and drop `shownItem`, so the menu key table uses the same function as the other tests. No existing expectation compares with -1, as far as the ids in these tables go.

The toolbar test also has a local lambda that finds the button of an action, and `clickToolbarButton` does the same cast itself. I make this one helper, `toolbarButton`, which may return null. The toolbar test still asserts its pointers before using them, and `clickToolbarButton` still asserts that the button exists and is visible. I keep the direct checks on the two buttons beside the new state check, since the command's visibility and the button's visibility on the bar are separate facts.

What the tests should pin down afterwards is simple to state. Full screen covers the screen, has no frame and offers only the way back, whether it came from F12, the menu or the toolbar. After a key or the menu leads back, the 640 by 480 window has its old rectangle again. All of this rests on behaviour that the present tests already exercise one way at a time, so I expect the mixed rows to pass with the reader as it stands.

@@ -37,13 +37,14 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Opens the reader on a small five-item book and drives it with keys, toolbar clicks, menus and
 // direct calls, then reads back the shown item, the scroll position, the zoom or what the scripted
 // prompts recorded. A test that needs the toolbar or the full set of commands starts from
-// shownBookWindow() or sets SampleBook::settings itself before opening the book, while
+// shownBookWindow() or opens commandBook() itself, while
 // bookWindow() opens the book as book() gives it. Keys go to the widget that has the focus, so the
 // page must be focused before press() is used.
 class ReaderNavigationTest : public ReaderWindowFixture
@@ -67,18 +68,27 @@
             { 4, QStringLiteral("D"), { QStringLiteral("dee") } },
         });
     }
+    // The same book with settings that allow every command and show the toolbar and the navigator.
+    // The settings are part of the book's data, so they are put in before the book is opened.
+    static DataFileFixture::Document commandBook()
+    {
+        DataFileFixture::Document commands = book();
+        commands.settings = SampleBook::settings("Chapters");
+        return commands;
+    }
     std::unique_ptr<TMainReaderForm> bookWindow() { return openBook(book()); }
-    // An item must be focused, since the node is used without a null test. shownItem() further
-    // down is the variant that copes with no focused node.
-    static int32_t shownId(TMainReaderForm &window) { return window.focusedNode()->item.Id; }
+    // Gives -1 when no node is focused, an id no test expects, so such a test fails its check
+    // instead of using a null node.
+    static int32_t shownId(TMainReaderForm &window)
+    {
+        const TOutlineNode *node = window.focusedNode();
+        return node ? node->item.Id : -1;
+    }
     // A shown window of the book, whose settings allow every command and show the toolbar, with the note of the
     // given item on its page and the keyboard in the page.
     std::unique_ptr<TMainReaderForm> shownBookWindow(int32_t item)
     {
-        // The settings are part of the book's data, so they are put in before the book is opened.
-        DataFileFixture::Document shown = book();
-        shown.settings = SampleBook::settings("Chapters");
-        auto window = openBook(shown);
+        auto window = openBook(commandBook());
         window->resize(600, 400);
         showStarted(*window);
         focusItem(*window, item);
@@ -93,13 +103,38 @@
     {
         UserInput::keyClick(UserInput::focusedIn(window), key, modifiers);
     }
-    // Clicks the button that the toolbar made for the action, at its centre. A failed assertion
-    // here leaves this helper but not the calling test, which goes on with its own checks.
+    // The button that the toolbar made for the action. Gives null when the action has no tool
+    // button on the bar, so the result is asserted before it is used.
+    static QToolButton *toolbarButton(TMainReaderForm &window, QAction *command)
+    {
+        return qobject_cast<QToolButton *>(window.tbMainToolbar->widgetForAction(command));
+    }
+    // Clicks the action's toolbar button at its centre. A failed assertion here leaves this helper
+    // but not the calling test, which goes on with its own checks.
     static void clickToolbarButton(TMainReaderForm &window, QAction *command)
     {
-        auto *button = qobject_cast<QToolButton *>(window.tbMainToolbar->widgetForAction(command));
+        QToolButton *button = toolbarButton(window, command);
         ASSERT_TRUE(button && button->isVisible()) << command->text().toStdString();
         UserInput::leftClick(button, button->rect().center());
+    }
+    // Full screen is a frameless window of the screen's size. The two commands swap their
+    // visibility with it, so that just the way back is offered.
+    static void expectFullScreen(TMainReaderForm &window)
+    {
+        SCOPED_TRACE("expected: full screen");
+        EXPECT_EQ(window.geometry().size(), window.screen()->geometry().size());
+        EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_FALSE(window.command(QStringLiteral("actFullScreen"))->isVisible());
+        EXPECT_TRUE(window.command(QStringLiteral("actNormalWindow"))->isVisible());
+    }
+    // The normal window has its frame and offers just the way to full screen. Where it stands is
+    // for the test to compare, which knows the geometry it started from.
+    static void expectNormalWindow(TMainReaderForm &window)
+    {
+        SCOPED_TRACE("expected: normal window");
+        EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(window.command(QStringLiteral("actFullScreen"))->isVisible());
+        EXPECT_FALSE(window.command(QStringLiteral("actNormalWindow"))->isVisible());
     }
 };
 
@@ -366,9 +401,7 @@
 // toolbar is hidden.
 TEST_F(ReaderNavigationTest, TheNavigatorAndTheToolbarToggleFromTheViewMenu)
 {
-    DataFileFixture::Document shown = book();
-    shown.settings = SampleBook::settings("Chapters"); // the toolbar and the navigator show
-    auto window = openBook(shown);
+    auto window = openBook(commandBook()); // the toolbar and the navigator show
     showStarted(*window);
     QAction *navigator = window->command(QStringLiteral("actShowNavigator"));
     QAction *toolbar = window->command(QStringLiteral("actShowMainToolbar"));
@@ -432,9 +465,8 @@
     EXPECT_EQ(shownId(*window), 2);
 }
 
-// Full screen is seen here as a frameless window of the screen's size, with the two commands
-// swapping their visibility so that just one of them is offered. F12 works both ways; Escape
-// leaves full screen but does nothing in the normal window.
+// The keys alone: F12 works both ways; Escape leaves full screen but does nothing in the normal
+// window. The menu, also mixed with these keys, has its own test further down.
 TEST_F(ReaderNavigationTest, F12GoesToFullScreenAndBackAndEscapeLeavesItToo)
 {
     auto window = bookWindow();
@@ -443,58 +475,47 @@
     // Read back from the window instead of repeating the numbers, so the comparison is with the
     // geometry it really got.
     const QRect normal = window->geometry();
-    QAction *full = window->command(QStringLiteral("actFullScreen"));
-    QAction *back = window->command(QStringLiteral("actNormalWindow"));
-    const QRect screen = window->screen()->geometry();
     for (const Qt::Key leave : { Qt::Key_F12, Qt::Key_Escape }) {
         SCOPED_TRACE(QKeySequence(leave).toString().toStdString());
         UserInput::keyClick(UserInput::focusedIn(*window), Qt::Key_F12);
-        EXPECT_EQ(window->geometry().size(), screen.size());
-        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_FALSE(full->isVisible());
-        EXPECT_TRUE(back->isVisible());
+        expectFullScreen(*window);
         UserInput::keyClick(UserInput::focusedIn(*window), leave);
         EXPECT_EQ(window->geometry(), normal);
-        EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_TRUE(full->isVisible());
-        EXPECT_FALSE(back->isVisible());
+        expectNormalWindow(*window);
     }
     // In the normal window Escape is no command of the window's.
     UserInput::keyClick(UserInput::focusedIn(*window), Qt::Key_Escape);
     EXPECT_EQ(window->geometry(), normal);
+    expectNormalWindow(*window);
 }
 
 // The two screen buttons take turns like the menu entries. The print button is split: its face
 // prints, its arrow opens a menu with the printer setup.
 TEST_F(ReaderNavigationTest, TheToolbarSwitchesTheScreenAndSetsUpThePrinter)
 {
-    // A book whose settings show the main toolbar and allow printing.
-    DataFileFixture::Document shown = book();
-    shown.settings = SampleBook::settings("Chapters");
-    auto window = openBook(shown);
+    // This book's settings show the main toolbar and allow printing.
+    auto window = openBook(commandBook());
     window->setGeometry(40, 50, 900, 480);
     showStarted(*window);
-    // Gives null when the action has no tool button on the bar, which is why the results are
-    // asserted before they are used.
-    const auto button
-        = [&](QAction *action) { return qobject_cast<QToolButton *>(window->tbMainToolbar->widgetForAction(action)); };
-    QToolButton *full = button(window->command(QStringLiteral("actFullScreen")));
-    QToolButton *back = button(window->command(QStringLiteral("actNormalWindow")));
+    QToolButton *full = toolbarButton(*window, window->command(QStringLiteral("actFullScreen")));
+    QToolButton *back = toolbarButton(*window, window->command(QStringLiteral("actNormalWindow")));
     ASSERT_TRUE(full && back);
+    expectNormalWindow(*window);
     EXPECT_TRUE(full->isVisible());
     EXPECT_FALSE(back->isVisible());
     UserInput::leftClick(full, full->rect().center());
     QApplication::processEvents(); // the toolbar lays out its buttons again
-    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    expectFullScreen(*window);
     EXPECT_TRUE(back->isVisible());
     EXPECT_FALSE(full->isVisible());
     UserInput::leftClick(back, back->rect().center());
     QApplication::processEvents();
-    EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
+    expectNormalWindow(*window);
     EXPECT_TRUE(full->isVisible());
+    EXPECT_FALSE(back->isVisible());
 
     // "Print..." prints the page with a click, and its menu holds "Printer setup".
-    QToolButton *print = button(window->tbPrint);
+    QToolButton *print = toolbarButton(*window, window->tbPrint);
     ASSERT_TRUE(print);
     EXPECT_EQ(print->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(window->tbPrinterSetup->text(), QStringLiteral("Printer setup"));
@@ -640,28 +661,45 @@
                                      "is set up on this computer to open this address.") });
 }
 
-// The same switch as with F12, made from the menu. Each command can be chosen only while it is
-// visible, so the second choice depends on the first having swapped them.
+// The same switch as with F12, with the menu as the way in, the way out or both. The menu can
+// choose a command only while it is visible, so leaving by the menu depends on the way in having
+// swapped the two.
 TEST_F(ReaderNavigationTest, FullScreenCoversTheScreenAndTheNormalWindowComesBackWhereItWas)
 {
-    auto window = bookWindow();
-    showStarted(*window);
-    window->setGeometry(40, 50, 640, 480);
-    const QRect normal = window->geometry();
-    QAction *full = window->command(QStringLiteral("actFullScreen"));
-    QAction *back = window->command(QStringLiteral("actNormalWindow"));
-    EXPECT_TRUE(full->isEnabled());
-    chooseFromMenuBar(*window, QStringLiteral("&View"), full);
-    const QRect screen = window->screen()->geometry();
-    EXPECT_EQ(window->geometry().size(), screen.size());
-    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(full->isVisible());
-    EXPECT_TRUE(back->isVisible());
-    chooseFromMenuBar(*window, QStringLiteral("&View"), back);
-    EXPECT_EQ(window->geometry(), normal);
-    EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(full->isVisible());
-    EXPECT_FALSE(back->isVisible());
+    // Each way is a key, or no key for the command's entry in the "&View" menu.
+    const struct
+    {
+        const char *what;
+        std::optional<Qt::Key> enter;
+        std::optional<Qt::Key> leave;
+    } cases[] = {
+        { "menu, then menu", std::nullopt, std::nullopt },
+        { "menu, then F12", std::nullopt, Qt::Key_F12 },
+        { "menu, then Escape", std::nullopt, Qt::Key_Escape },
+        { "F12, then menu", Qt::Key_F12, std::nullopt },
+    };
+    const auto switchBy = [](TMainReaderForm &window, std::optional<Qt::Key> key, QAction *command) {
+        EXPECT_TRUE(command->isVisible() && command->isEnabled()) << command->text().toStdString();
+        if (key)
+            UserInput::keyClick(UserInput::focusedIn(window), *key);
+        else
+            chooseFromMenuBar(window, QStringLiteral("&View"), command);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window for each row, so that a row stuck in full screen does not fail the next.
+        auto window = bookWindow();
+        showStarted(*window);
+        window->setGeometry(40, 50, 640, 480);
+        const QRect normal = window->geometry();
+        switchBy(*window, c.enter, window->command(QStringLiteral("actFullScreen")));
+        expectFullScreen(*window);
+        // Lets pending layout work finish after a key, since the menu bar may be clicked next.
+        QApplication::processEvents();
+        switchBy(*window, c.leave, window->command(QStringLiteral("actNormalWindow")));
+        EXPECT_EQ(window->geometry(), normal);
+        expectNormalWindow(*window);
+    }
 }
 
 } // namespace
@@ -680,13 +718,6 @@
     std::function<bool(TMainReaderForm &, ScriptedReaderPrompts &)> done;
 };
 
-int32_t shownItem(TMainReaderForm &window)
-{
-    // Gives -1 when no node is focused, an id no row expects, so such a row fails its check
-    // instead of using a null node.
-    return window.focusedNode() ? window.focusedNode()->item.Id : -1;
-}
-
 } // namespace
 
 // Each row must find its key among the command's shortcuts and also see the key take effect. The
@@ -695,7 +726,7 @@
 TEST_F(ReaderNavigationTest, EachMenuCommandsKeyDoesItsCommand)
 {
     const auto shows = [](int32_t id) {
-        return [id](TMainReaderForm &window, ScriptedReaderPrompts &) { return shownItem(window) == id; };
+        return [id](TMainReaderForm &window, ScriptedReaderPrompts &) { return shownId(window) == id; };
     };
     // Shows the items one after another, which also builds the history: after 4 and then 1, Back
     // leads to 4.
@@ -784,9 +815,7 @@
         { "actAbout", Qt::Key_F1, Qt::NoModifier, {},
             asked([](ScriptedReaderPrompts &p) { return p.aboutBoxes == 1; }) },
     };
-    // A book whose settings allow every command.
-    DataFileFixture::Document shown = book();
-    shown.settings = SampleBook::settings("Chapters");
+    const DataFileFixture::Document shown = commandBook();
     for (const MenuKeyCase &c : cases) {
         SCOPED_TRACE(c.command);
         // A new window for each row, so that zoom, history, full screen or a shrunk navigator do
